Offering a file action is meant to leave double-click behaviour unchanged. Today that depends entirely on `xdg-mime`. On a system without that tool, the current openers are neither learned nor restored, so a double click on a film may start converting it. Where `xdg-mime` is missing but GLib's `gio` is installed, the previous default programs should be kept too. Systems with `xdg-mime` should keep using it.

`Openers` records which program opens each type before the new entry exists, and `Keep` sets those programs again afterwards. Both halves go through `xdg-mime`. If that tool is missing, I expect `AskTool` to return an empty string. An empty `opener` fails the `ends_with(".desktop")` check, so nothing goes into `openers_` and `Keep` loops over nothing. The action is still offered, but the promise that a double click starts the same program as before is silently lost. `xdg-mime` comes from a separate package that a small installation can lack, while `gio` belongs to GLib and can do both jobs: `gio mime TYPE` reports the default, and `gio mime TYPE HANDLER` sets it.

I choose the tool once, in the constructor, by asking `FindOnPath` for `xdg-mime`, and remember the answer for `Keep`. Trying `gio` whenever `xdg-mime` gives an empty answer would be simpler, but an empty answer can also mean that the type has no default, or that the tool has failed. In those cases I would rather not let a second tool with its own rules decide, and I do not want to spend a second wait on it. So `gio` is used only if `xdg-mime` is absent, and a system that has `xdg-mime` still gets the same queries and the same `default` calls.

The answers differ in form. `xdg-mime` prints just the name of the entry, whereas `gio` prints a sentence and then lists of registered applications. Only the first line matters, and the name follows its colon and space. That sentence is translated, and some languages may use another colon or word order, so the tool has to run with `LC_ALL=C`. I set this in `AskTool` for whatever it starts, which spares a further parameter. `xdg-mime` prints identifiers rather than sentences, so its answer should not depend on the locale.

Take `video/mp4;` on a system with only `gio`, whose first line ends in `"video/mp4": player.desktop`. At present `openers_` stays empty and no default is set again. With the fallback, the text after the colon and space is `player.desktop`, it passes the existing check, and `Keep` runs `gio mime video/mp4 player.desktop`. If `gio` says that there are no default applications for the type, the first line has no colon followed by a space, so the opener is empty and the type is skipped, as an empty `xdg-mime` answer is today. The comparison with `except` has to apply to both tools, because our own entry must not be made the default explicitly.

A test can put a stand-in `gio` script on a `PATH` without `xdg-mime`, let it print the sentence followed by more lines, and check that the later call receives the type before the entry. A second case with both tools present should show that `gio` is not called. A third should cover the sentence without a default, after which no default may be set.

@@ -107,7 +107,7 @@
   auto process = Process::Start({.program = *program,
                                  .arguments = std::move(arguments),
                                  .folder{},
-                                 .environment{},
+                                 .environment = {"LC_ALL=C"},  // we read the answer, so it must not be translated
                                  .log_file = answer,
                                  .shows_output = false});
   std::string said;
@@ -121,20 +121,25 @@
 // double click on a film would convert it.
 class Openers {
  public:
-  Openers(const Environment& environment, std::string_view mime_types) : environment_(environment) {
+  Openers(const Environment& environment, std::string_view mime_types)
+      : environment_(environment), has_xdg_mime_(FindOnPath("xdg-mime", environment).has_value()) {
     while (!mime_types.empty()) {
       const auto end = std::min(mime_types.find(';'), mime_types.size());
       const std::string type{mime_types.substr(0, end)};
       mime_types.remove_prefix(std::min(end + 1, mime_types.size()));
-      std::string opener = AskTool(environment_, "xdg-mime", {"query", "default", type});
-      if (opener.ends_with('\n')) opener.pop_back();
+      const std::string opener = OpenerOf(type);
       if (opener.ends_with(".desktop") && opener.find('\n') == opener.npos) openers_.push_back({type, opener});
     }
   }
 
   void Keep(const std::string& except) const {
     for (const auto& [type, opener] : openers_) {
-      if (opener != except) AskTool(environment_, "xdg-mime", {"default", opener, type});
+      if (opener == except) continue;
+      if (has_xdg_mime_) {
+        AskTool(environment_, "xdg-mime", {"default", opener, type});
+      } else {
+        AskTool(environment_, "gio", {"mime", type, opener});
+      }
     }
   }
 
@@ -142,7 +147,23 @@
   struct Opener {
     std::string type, opener;
   };
+
+  // Empty if the type has no opener. GLib's tool stands in where xdg-mime is not installed.
+  std::string OpenerOf(const std::string& type) const {
+    if (has_xdg_mime_) {
+      std::string opener = AskTool(environment_, "xdg-mime", {"query", "default", type});
+      if (opener.ends_with('\n')) opener.pop_back();
+      return opener;
+    }
+    // The first line is: Default application for "video/mp4": player.desktop. Without an opener it has no colon.
+    const std::string said = AskTool(environment_, "gio", {"mime", type});
+    const std::string line = said.substr(0, said.find('\n'));
+    const auto colon = line.find(": ");
+    return colon == line.npos ? std::string{} : line.substr(colon + 2);
+  }
+
   const Environment& environment_;
+  const bool has_xdg_mime_;
   std::vector<Opener> openers_;
 };
 
